The data-folder tests promise that the game's data is found from any working directory, but every search starts in the folder the tests were launched from. Every marker file also holds the same text, so reading one does not tell which data folder was reached.

Please cover successful and failed searches started from a different folder, and a candidate path that contains "..". Also cover a candidate that only holds an assets folder standing ahead of a direct one, and unsuitable candidates standing ahead of a good one. Reads through "../assets" should identify the folder entered. Engine behaviour stays as it is.

The comment at the top of the tests speaks of finding the data "from any working directory", and that is the reason EnterDataFolder exists. Its declaration says that a program started from any folder first moves its working directory to where the relative data paths resolve. The failure case ends by comparing m_start with currentDirectory(), so its searches run from the launch folder. I want the tests to exercise the promise itself, with a starting folder that has no connection to the data.

The launch folder is also a weak place to start from. Data paths have the form "../assets/...", and a test program launched from its build folder can probably already reach some assets folder that way. A read that succeeds after the search is more convincing when the same read demonstrably fails before it. Inside the temporary folder I control the surroundings completely, so I can arrange exactly that.

The second weakness is the marker file. makeData writes the text "archive" into ui.pip whatever folder it is asked for. If a case creates build/assets and share/kestrelby/assets, a read through "../assets/ui.pip" gives "archive" from either of them. The read therefore proves that some data folder was reached, but not which one. The comparison of the returned path carries that burden alone.

I solve this by writing relative as the marker's text. After a search that should enter build/assets, the read must now give "build/assets", and a wrong move into the other folder would give "share/kestrelby/assets" and fail. The three existing reads that expect "archive" have to change together with makeData, each to the relative name of its own folder. For the linked case that name is "real/assets", because makeData creates the real folder and the link merely points to it.

An alternative is to let every case pass its own marker text to makeData. That adds an argument that nearly always repeats the folder name, and a case could pass the same text twice by mistake. Using relative makes the texts differ whenever the folders differ, and the calls to makeData stay as they are.

For the starting folder I add a small fixture helper, startIn, which creates an empty folder below the temporary one, enters it and returns currentDirectory(). Returning the actual working directory instead of the path it was given matters if /tmp is itself a symbolic link, because getcwd reports the real location. The helper returns a value, so it has to use EXPECT_EQ for the chdir result, since ASSERT_EQ only works in functions returning void. A failed chdir still fails the test.

The central new case creates build/assets and starts in elsewhere/deep. There "../assets/ui.pip" means elsewhere/assets/ui.pip, which does not exist, and TempDir::read gives an empty text for a file it cannot open. After the search the same read must give "build/assets", and the returned path must equal both the resolved data folder and the working directory. That single pair of reads shows the move doing its job.

A second case starts in build/bin and passes that folder followed by "/../assets" as the candidate. This is a natural layout, with the program in one folder and its data beside it. The declaration says that the returned folder is resolved, so the result must be the plain path of build/assets without the parent step in it. The folder build/bin really exists, so the parent step is valid, and the last component is assets both before and after resolving. The expectation does not depend on how the name check is carried out.

Candidate order needs a case too. The declaration describes the first candidate that is a suitable assets folder or that holds one, so both forms have equal standing and position alone decides. I put share/kestrelby first, which reaches its data one level down, and build/assets second, which is a direct match. The expected read is "share/kestrelby/assets". A search that tried all direct matches before looking inside any candidate would go to build/assets instead, and the case would catch it.

Passing over unsuitable folders deserves a search that eventually succeeds. The case puts three of them ahead of build/assets: an assets folder without the file, a folder named data that has the file, and a folder whose inner assets folder is empty. The middle one is the most interesting, because "../assets" would not lead back into a folder named data. A wrong stop there could not be mistaken for success, since "../assets/ui.pip" would then point into the assets folder without the file and give an empty text. Such a search must go on to the last candidate and end in build/assets.

The failure case also gains a different start. After the existing check against m_start, it moves to elsewhere/bin, searches with only a missing candidate, and expects an empty result with the working directory still equal to the value startIn returned. This separates "left where it was" from "put back to the launch folder". In the present check both give the same path, so an implementation that returned to the launch folder after a failure would not be noticed. With the new start it would report the launch folder instead of elsewhere/bin.

I deliberately leave out a link named assets that points to a folder with another name. The declaration does not say whether the name is judged before or after resolving, so an expectation there would be a guess. The expectations I add follow from the declared contract, and the engine needs no change. The working directory belongs to the whole process, so the new cases rely on the fixture going back to m_start afterwards; as far as I know it does this for each test, which I will check before relying on it. I also extend the opening comment to mention both starting places and the meaning of the marker text, because a reader who sees a folder name expected from ui.pip would otherwise wonder where it comes from.

@@ -1,5 +1,7 @@
 // Finding the game's data from any working directory: the relative data paths
 // must resolve after the move, and a folder without the data is passed over.
+// A search starts in the folder the tests were launched from or in one made for
+// the case. The text of each marker file is the name of the folder it lies in.
 #include "support/TempDir.h"
 
 #include <file/System.h>
@@ -40,13 +42,22 @@
         // mkdir -p also creates the intermediate folders.
         std::system(("mkdir -p '" + folder + "'").c_str());
         // The marker file whose presence makes a folder count as data.
-        TempDir::write(folder + "/ui.pip", "archive");
+        // Its text names the folder, so a read through "../assets" tells which one was reached.
+        TempDir::write(folder + "/ui.pip", relative);
         return folder;
     }
     std::string makeEmpty(const std::string& relative) {
         const std::string folder = m_temp.file(relative);
         std::system(("mkdir -p '" + folder + "'").c_str());
         return folder;
+    }
+
+    // Moves to a new empty folder, as if the program had been started there. Returns the working
+    // directory as the system reports it, with links resolved.
+    std::string startIn(const std::string& relative) {
+        const std::string folder = makeEmpty(relative);
+        EXPECT_EQ(0, ::chdir(folder.c_str()));
+        return currentDirectory();
     }
 
     TempDir m_temp;
@@ -63,7 +74,7 @@
     EXPECT_EQ(found, currentDirectory());
     // From inside the data folder, "../assets" leads back to it only because the folder is named
     // assets.
-    EXPECT_EQ("archive", TempDir::read("../assets/ui.pip"));
+    EXPECT_EQ("build/assets", TempDir::read("../assets/ui.pip"));
 }
 
 TEST_F(DataFolderTest, AFolderHoldingAnAssetsFolderCountsAsWell) {
@@ -72,7 +83,30 @@
     // entered.
     const std::string found = file::System::EnterDataFolder({m_temp.file("share/kestrelby")}, "ui.pip");
     EXPECT_EQ(resolved(m_temp.file("share/kestrelby/assets")), found);
-    EXPECT_EQ("archive", TempDir::read("../assets/ui.pip"));
+    EXPECT_EQ("share/kestrelby/assets", TempDir::read("../assets/ui.pip"));
+}
+
+TEST_F(DataFolderTest, AnEarlierHoldingFolderWinsOverALaterDataFolder) {
+    makeData("share/kestrelby/assets");
+    makeData("build/assets");
+    // The first candidate reaches its data one level down, the second directly: the order decides.
+    const std::string found =
+        file::System::EnterDataFolder({m_temp.file("share/kestrelby"), m_temp.file("build/assets")}, "ui.pip");
+    EXPECT_EQ(resolved(m_temp.file("share/kestrelby/assets")), found);
+    EXPECT_EQ("share/kestrelby/assets", TempDir::read("../assets/ui.pip"));
+}
+
+TEST_F(DataFolderTest, UnsuitableCandidatesArePassedOverForALaterOne) {
+    makeEmpty("assets");
+    makeData("data");
+    makeEmpty("hollow/assets");
+    makeData("build/assets");
+    // Ahead of the good one: an assets folder without the file, the file in a folder of another
+    // name, and a folder whose inner assets folder is empty.
+    const std::string found = file::System::EnterDataFolder(
+        {m_temp.file("assets"), m_temp.file("data"), m_temp.file("hollow"), m_temp.file("build/assets")}, "ui.pip");
+    EXPECT_EQ(resolved(m_temp.file("build/assets")), found);
+    EXPECT_EQ("build/assets", TempDir::read("../assets/ui.pip"));
 }
 
 TEST_F(DataFolderTest, LinkedDataFolderResolvesThroughTheRealTree) {
@@ -83,7 +117,28 @@
     // The resolved path is returned, so "../assets" is looked up in the real tree, where the
     // parent holds assets.
     EXPECT_EQ(resolved(m_temp.file("real/assets")), found);
-    EXPECT_EQ("archive", TempDir::read("../assets/ui.pip"));
+    EXPECT_EQ("real/assets", TempDir::read("../assets/ui.pip"));
+}
+
+TEST_F(DataFolderTest, RelativePathsReachTheDataFromAnUnrelatedStartingFolder) {
+    makeData("build/assets");
+    startIn("elsewhere/deep");
+    // Before the search the relative path leads nowhere from here.
+    EXPECT_TRUE(TempDir::read("../assets/ui.pip").empty());
+    const std::string found = file::System::EnterDataFolder({m_temp.file("build/assets")}, "ui.pip");
+    EXPECT_EQ(resolved(m_temp.file("build/assets")), found);
+    EXPECT_EQ(found, currentDirectory());
+    EXPECT_EQ("build/assets", TempDir::read("../assets/ui.pip"));
+}
+
+TEST_F(DataFolderTest, ParentStepInACandidateIsResolved) {
+    makeData("build/assets");
+    // The program's folder lies beside the data, so the candidate climbs out of it first.
+    const std::string start = startIn("build/bin");
+    const std::string found = file::System::EnterDataFolder({start + "/../assets"}, "ui.pip");
+    EXPECT_EQ(resolved(m_temp.file("build/assets")), found);
+    EXPECT_EQ(found, currentDirectory());
+    EXPECT_EQ("build/assets", TempDir::read("../assets/ui.pip"));
 }
 
 TEST_F(DataFolderTest, NoDataLeavesTheWorkingDirectoryAlone) {
@@ -99,6 +154,10 @@
     EXPECT_EQ("", file::System::EnterDataFolder({}, "ui.pip"));
     // A failed search leaves the working directory where it was.
     EXPECT_EQ(m_start, currentDirectory());
+    // From another starting folder it stays there and does not go back to the first one.
+    const std::string start = startIn("elsewhere/bin");
+    EXPECT_EQ("", file::System::EnterDataFolder({m_temp.file("missing")}, "ui.pip"));
+    EXPECT_EQ(start, currentDirectory());
 }
 
 TEST_F(DataFolderTest, ExecutableDirectoryIsTheTestProgramsFolder) {
